When no os-release file provides a PRETTY_NAME, the argument-free osDescription loses the product altogether: on a 64-bit machine it returns just "64-bit", and on other machines it returns an empty text. The startup log and the scanner's environment facts then do not say which system they ran on. In that case, the description should give the distribution's name and version if an os-release file has them, and otherwise the kernel's name and release. Systems that do set PRETTY_NAME must keep their present description, and the three-argument form must return what it returns today.

The argument-free osDescription asks for exactly one key. It reads PRETTY_NAME from /etc/os-release and, if that value is empty, reads the same key from /usr/lib/os-release. If both are empty, product stays empty and goes to the three-argument form as it is. That form skips empty parts, so the result contains only what the architecture check contributes.

The architecture check contributes very little. On x86_64 or aarch64 the whole description becomes "64-bit", and on any other machine name it becomes an empty string. The monitor writes this text to its log at startup, and the scanner stores it as facts.os, so in both places the one line that should identify the system identifies nothing. Minimal container images without an os-release file are a likely place for this, as are home-made images whose file has only a few keys.

The information is usually still available. An os-release file without PRETTY_NAME can still carry NAME, together with VERSION or VERSION_ID. If there is no such file at all, uname reports the kernel's name and release in the same structure from which machine already takes the architecture. So I want a chain of three sources: PRETTY_NAME, then NAME with a version, then the kernel.

The order across the two files needs care. Today a PRETTY_NAME in /usr/lib/os-release is used whenever the one in /etc/os-release is missing or empty. If I exhausted all keys of the /etc file first, a system with only NAME in /etc and a PRETTY_NAME in /usr/lib would suddenly get a different description. I therefore look for PRETTY_NAME in both files first, and try NAME only after both have failed. Every system that gets a product today keeps exactly that product.

With up to four keys in two files, the present shape of osReleaseValue becomes awkward, because it takes a path and reads the file on every call. I let it take the file's text instead, and osProduct reads each file once at the start. The price is that /usr/lib/os-release is now read even when /etc/os-release already has the answer. That is one small extra read per call, and I accept it for a function that serves a startup line and a set of environment facts. Parsing each file into a map would also work, but it would mean rewriting the parser for four lookups, and the line matching is fine as it is.

That matching matters more now, because VERSION and VERSION_ID are both requested. The condition requires '=' directly after the key, so a VERSION_ID line does not answer a request for VERSION. Likewise, a PRETTY_NAME line does not start with NAME and cannot be mistaken for it. I change the comment there to use the VERSION pair as its example, since that is the pair that would now go wrong if someone relaxed the test.

Within one file, VERSION comes before VERSION_ID because it is the form meant for people to read, and VERSION_ID is used only when VERSION is empty. Name and version always come from the same file, so the result never mixes the name from one with the version from the other. Without NAME the function returns an empty text even if a version is present, since a bare number such as "1" does not name a product. A NAME without any version is still useful and is returned alone.

Take a 64-bit x86_64 machine whose /etc/os-release contains NAME="Example OS" and VERSION_ID=1 but no PRETTY_NAME, and which has no file in /usr/lib. Today both lookups return an empty text and the description is "64-bit". With the new chain, both PRETTY_NAME lookups still fail, namedProduct finds "Example OS", falls through from the empty VERSION to "1", and the description becomes "Example OS 1 64-bit".

Now take a container with neither file, on a kernel that reports Linux as its name and 6.1.0 as its release. On x86_64 the description is "64-bit" today and becomes "Linux 6.1.0 64-bit". On an armv7l machine it is empty today and becomes "Linux 6.1.0". If uname itself fails, systemNames returns an all-zero structure, so name, release and architecture are all empty and the description stays empty, as it does now in that situation.

For the uname call I prefer one helper that returns the whole structure to a second function beside machine with its own call and error check. machine then becomes a single line on top of systemNames and returns the same text as before: the machine field on success and an empty string on failure.

Name with version, and kernel name with release, both need the rule that the three-argument osDescription already implements: skip empty parts and put one blank between the others. I move that loop into joinParts and let all three places use it. For the three-argument form this changes nothing, because the same three parts go through the same loop in the same order. The alternative of calling osDescription with the second word as the service pack and false just to join two words would work, but it would hide what is meant.

I also considered placing the fallback in the three-argument form, so that an empty product is replaced there. That would be wrong, because this form is a pure join, and the existing test compares its results with expected strings for given parts. An empty product must simply be left out there, whatever system the test runs on. The gathering belongs in the argument-free form, and the comment at the top has to say that the fallback product is now the kernel's name and release.

The argument-free form depends on the machine it runs on, so a test can pin down only a little: the description is not empty where uname works, and it is not merely "64-bit". The three-argument cases should keep passing as they stand, and they also cover joinParts, including the case in which an empty part adds no blank. Testing the order of the fallbacks directly would need a way to supply file texts from outside, which would mean a wider interface, and I leave that alone here.

@@ -1,8 +1,9 @@
 /*
  * Reads system facts from /proc texts, os-release files, uname and environment variables. A
  * missing or unreadable file counts as empty text, so each reader falls back: to an
- * architecture-based processor name, a description without product, or a zero memory status. The
- * argument-free osDescription gathers the parts and the three-argument form only joins them.
+ * architecture-based processor name, the kernel's name and release as the OS product, or a zero
+ * memory status. The argument-free osDescription gathers the parts and the three-argument form
+ * only joins them.
  */
 #include "platform/system_info.h"
 
@@ -22,6 +23,17 @@
 
 std::string procText(const char* path) { return files::readAll(path).value_or(std::string()); }
 
+// The parts that are not empty, in their order, separated by one blank.
+std::string joinParts(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
 // The value of the first "name : value" line of a /proc style text.
 std::optional<std::string> fieldOf(const std::string& content, std::string_view name) {
     std::istringstream in(content);
@@ -36,14 +48,14 @@
     return std::nullopt;
 }
 
-// The value of KEY=value in an os-release file, without its shell quoting;
-// empty when the file is missing or no regular file.
-std::string osReleaseValue(const std::string& path, std::string_view key) {
-    std::istringstream in(files::readAll(path).value_or(std::string()));
+// The value of the first KEY=value line in the text of an os-release file,
+// without its shell quoting; empty when no line sets the key.
+std::string osReleaseValue(const std::string& content, std::string_view key) {
+    std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         std::string_view rest = text::trim(line);
-        // The key must be followed directly by '=', so PRETTY does not match PRETTY_NAME.
+        // The key must be followed directly by '=', so VERSION does not match VERSION_ID.
         if (!rest.starts_with(key) || rest.substr(key.size(), 1) != "=") continue;
         rest.remove_prefix(key.size() + 1);
         // Quotes are stripped only when both ends carry the same one; an unquoted value is kept as
@@ -65,9 +77,42 @@
     return {};
 }
 
-std::string machine() {
+// What uname tells; every name is empty when it fails.
+utsname systemNames() {
     utsname names{};
-    return ::uname(&names) == 0 ? std::string(names.machine) : std::string();
+    if (::uname(&names) != 0) names = {};
+    return names;
+}
+
+std::string machine() { return systemNames().machine; }
+
+// NAME and version from the text of an os-release file; empty without NAME,
+// since a version alone names no product.
+std::string namedProduct(const std::string& release) {
+    const std::string name = osReleaseValue(release, "NAME");
+    if (name.empty()) return {};
+    std::string version = osReleaseValue(release, "VERSION");
+    if (version.empty()) version = osReleaseValue(release, "VERSION_ID");
+    return joinParts({name, version});
+}
+
+// The best product name the system offers: PRETTY_NAME, else NAME with its
+// version, else the kernel's name and release.
+std::string osProduct() {
+    const std::string releases[] = {files::readAll("/etc/os-release").value_or(std::string()),
+                                    files::readAll("/usr/lib/os-release").value_or(std::string())};
+    // A PRETTY_NAME in either file goes before a product put together from NAME.
+    for (const std::string& release : releases) {
+        const std::string pretty = osReleaseValue(release, "PRETTY_NAME");
+        if (!pretty.empty()) return pretty;
+    }
+    for (const std::string& release : releases) {
+        const std::string named = namedProduct(release);
+        if (!named.empty()) return named;
+    }
+    // For example a container without os-release files yields Linux 6.1.0.
+    const utsname names = systemNames();
+    return joinParts({names.sysname, names.release});
 }
 
 }  // namespace
@@ -85,8 +130,7 @@
 }
 
 std::string osDescription() {
-    std::string product = osReleaseValue("/etc/os-release", "PRETTY_NAME");
-    if (product.empty()) product = osReleaseValue("/usr/lib/os-release", "PRETTY_NAME");
+    const std::string product = osProduct();
     const std::string servicePack;  // Linux has none
     const std::string arch = machine();
     // Only x86_64 and aarch64 count as 64-bit; any other machine name gets no 64-bit part.
@@ -94,15 +138,9 @@
 }
 
 std::string osDescription(const std::string& product, const std::string& servicePack, bool is64) {
-    std::string description;
     // Example: product Example OS 1, an empty service pack and is64 give Example OS 1 64-bit;
     // empty parts add no blank.
-    for (const std::string& part : {product, servicePack, std::string(is64 ? "64-bit" : "")}) {
-        if (part.empty()) continue;
-        if (!description.empty()) description += ' ';
-        description += part;
-    }
-    return description;
+    return joinParts({product, servicePack, is64 ? "64-bit" : ""});
 }
 
 MemoryStatus memoryStatus() {
